When a second tip is raised before the first one's time is up, the two stack. The newer one is taken away early and the older one can stay on screen with no button to close it. A newer tip should take the older one's place and stay for its own full delay.

`showTip` creates an alert without buttons, presents it from `alertWindowVC()`, and relies on a delayed post to dismiss it. It does not remember that a tip is already up. `alertWindowVC()` answers whatever the root presents, so a second tip is presented on top of the first. `dismissViewController` on a controller that presents something dismisses that presented controller, not the caller. The first tip's post therefore closes the second tip and leaves the first one standing.

Take tip A at 0 s and tip B at 1.0 s, both with a delay of 1.4. Today A's post runs at 1.4 s and dismisses B after only 0.4 s. B's post at 2.4 s finds no presenter and does nothing, so A stays up. With the replacement, A goes at 1.0 s and B is presented in its place. A's post then does nothing at 1.4 s, and B leaves at 2.4 s. A single tip behaves as before.

I keep a weak pointer to the latest tip in a process-wide slot, next to the list of open boxes, because the tip belongs to the window and another screen may raise the next one. Putting tips in `OpenBoxes()` would also make an arriving link close them, which nobody asks for. The old tip is dismissed without animation, so that little of the new tip's delay is lost. The new one is shown from the completion of that dismissal, when the presenter is free again. I don't need to cancel the old post, since its presenter check already makes it harmless.

If something has been presented on the old tip, dismissing the tip would close that instead, so I leave this case on the existing path. When a tip's own post starts its animated dismissal, the slot is cleared first, so a later tip does not dismiss it a second time. A test should raise two tips 1.0 s apart, check that only the second is presented, and check that nothing remains after 2.4 s plus the animation.

@@ -2,8 +2,8 @@
  * Holds the shared behaviour of the app's screens: how errors, message boxes, tips and busy
  * displays appear, and how the navigation bar is set up. A bound screen listens to its view model,
  * and PresentationFor picks the form in which each error is shown. Process-wide slots keep the
- * text lookup, the screen that appeared last, the watermark hook and the open message boxes. Only
- * the text lookup has a lock.
+ * text lookup, the screen that appeared last, the watermark hook, the open message boxes and the
+ * latest tip. Only the text lookup has a lock.
  */
 #include "shell/views/basescreens.h"
 
@@ -108,6 +108,11 @@
 BaseViewController::WaterMarkConfigurator& WaterMarkSlot() {
   static BaseViewController::WaterMarkConfigurator configurator;
   return configurator;
+}
+// The latest tip, which a newer one replaces; weak, so that the slot does not keep it alive.
+std::weak_ptr<AlertController>& TipSlot() {
+  static std::weak_ptr<AlertController> tip;
+  return tip;
 }
 // The message boxes open now, closed when an app link opens the app.
 std::vector<std::weak_ptr<AlertController>>& OpenBoxes() {
@@ -217,15 +222,27 @@
 void BaseViewController::showTip(const std::string& text) { showTip(text, 1.4); }
 
 void BaseViewController::showTip(const std::string& text, double afterDelaySeconds) {
-  // The text stands as the title and no button is added, so the delayed post below is what takes
-  // the tip away.
+  // The text stands as the title and no button is added, so the tip goes when the delayed post
+  // below runs or when a newer tip takes its place.
   auto alert = AlertController::Create(LocalizedText(text), "");
-  AlertController::Show(alertWindowVC(), alert, true);
   std::weak_ptr<AlertController> weak = alert;
+  auto previous = TipSlot().lock();
+  TipSlot() = weak;
+  // A tip that presents something itself would dismiss that instead of going, so it is left alone.
+  if (previous && previous->presentingViewController() && !previous->presentedViewController()) {
+    previous->dismissViewController(
+        false, [alert] { AlertController::Show(AppAdditions::alertWindowVC(), alert, true); });
+  } else {
+    AlertController::Show(alertWindowVC(), alert, true);
+  }
   // Seconds become whole milliseconds, so the default 1.4 waits 1400. The delay must not be
   // negative, as the loop takes an unsigned number.
   platform::MainLoop::Main().PostDelayed(static_cast<uint32_t>(afterDelaySeconds * 1000), [weak] {
-    if (auto a = weak.lock(); a && a->presentingViewController()) a->dismissViewController(true);
+    auto a = weak.lock();
+    if (!a || !a->presentingViewController()) return;
+    // This tip is leaving now, so a newer one must not dismiss it a second time.
+    if (TipSlot().lock() == a) TipSlot().reset();
+    a->dismissViewController(true);
   });
 }
 
